A request or an event can be asked for the book run it belongs to without regard to its kind, but no test checks the answer. If one kind returned the wrong correlation, events could be tied to the wrong run or to none. The tests should pin that answer for all four request kinds and, after decoding a line, for all seven event kinds.

`DaemonRequest` and `DaemonEvent` both derive from `std::variant`, and each has a `correlation()` member that answers for whichever alternative is held. The contracts are short but uneven. A request gives the optional correlation of `GeneratePack` and `RetryPackItem`, always gives the one of `ResumeBookPack`, and never gives one for `PlanBookLessons`. An event gives its own correlation, and the plan response gives the empty one. At present the tests call neither member, so a kind that falls through to the wrong answer would go unnoticed. That matters because `IpcCorrelation::matches` is false when a side names no request, book or run id.

For requests I want a table that compares the whole `std::optional<IpcCorrelation>`, since absent and empty are different answers. A default `GeneratePack` must give `std::nullopt`, while a default `ResumeBookPack` must give a present but empty `IpcCorrelation`. Comparing only `has_value()` would miss lost values, so `GeneratePack` and `RetryPackItem` also appear with `full_correlation()`, where all seven values have to come back. The plan row carries `kBook` as its own `book_id`. An accessor that turned this field into a correlation would look reasonable, yet it would break the contract, so the row expects `std::nullopt`.

For events I could build the seven structs by hand and call the accessor on them. I prefer to decode a line for each kind, because that also shows that the decoder fills the correlation in the first place. One line shape can serve them all: `type`, an empty `items`, an empty `lessons` and a `run_id`. The pack plan needs its `items` to be a sequence and the plan response probably needs the same of `lessons`. The other kinds should ignore both keys, as they do any key they do not know. Only the type name changes between rows, so a failure points at the kind and not at some other difference in the input.

Take the line of type `pack_complete` with `run_id` set to the text of `kRun`. Today nothing asks the decoded event for its correlation, so an empty answer would pass. With the new table the answer must equal a correlation holding just `kRun`. The same line with type `plan_book_lessons_response` must give the empty correlation although the `run_id` key is there, because that response carries none. Without this row, a decoder that began to read the key for every kind would look like an improvement.

Both tables use `EXPECT_EQ` inside a traced loop, so one wrong kind does not hide the others. The event loop needs an `ASSERT_TRUE` first, because the decoded result is dereferenced, and it prints the error text when a line is refused. Both tests rest on the documented behaviour of the accessors, so they need no change to the program.

@@ -181,6 +181,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.request.requires_correlation(), row.needed);
+  }
+}
+
+// An absent correlation and an empty one are different answers: ResumeBookPack always gives one, the
+// optional holders only when it was set. A plan request gives none, although it names a book.
+TEST(RequestLine, CorrelationIsGivenAsEachKindHoldsIt) {
+  struct Row {
+    const char* name;
+    DaemonRequest request;
+    std::optional<IpcCorrelation> expected;
+  };
+  const std::vector<Row> rows = {
+      {"generate_pack without correlation", GeneratePack{}, std::nullopt},
+      {"generate_pack with all seven", with_correlation<GeneratePack>(full_correlation()), full_correlation()},
+      {"resume_book_pack with the empty correlation", ResumeBookPack{}, IpcCorrelation{}},
+      {"retry with all seven", with_correlation<RetryPackItem>(full_correlation()), full_correlation()},
+      {"plan_book_lessons", PlanBookLessons{kBook, "p.pdf", std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.request.correlation(), row.expected);
   }
 }
 
@@ -357,6 +378,22 @@
   }
 }
 
+// One line shape for all kinds: the two lists are there for the plans, which need them. The plan
+// response carries no correlation and gives the empty one, whatever keys its line has.
+TEST(EventLine, CorrelationIsGivenForEveryKind) {
+  IpcCorrelation run_only;
+  run_only.run_id = kRun;
+  for (const std::string type : {"progress", "pack_plan", "item_status", "lesson", "pack_complete", "error",
+                                 "plan_book_lessons_response"}) {
+    SCOPED_TRACE(type);
+    const std::string line =
+        R"({"type":")" + type + R"(","items":[],"lessons":[],"run_id":")" + kRun.text() + R"("})";
+    const auto e = decode_daemon_event(line);
+    ASSERT_TRUE(e) << e.error().text();
+    EXPECT_EQ(e->correlation(), type == "plan_book_lessons_response" ? IpcCorrelation{} : run_only);
+  }
+}
+
 // Two kinds of refusal with different texts. Broken JSON and malformed list entries give "invalid
 // daemon event:" and a reason; valid JSON without a known type gives "unknown daemon event type",
 // which covers 42 and a capitalised "Progress". Entries of items and lessons are read strictly,
